Automation calls into the client object are only half understood. Arguments passed by name, that is by parameter position, are read by their place in the call. `ShowPage` with its two arguments named in the other order therefore takes the page for the document. When an argument's value cannot be used, the caller gets an error code but no hint which argument was at fault.

Named arguments should reach the parameter they name, and one named for a different position must not fill a missing one. A refused value should be reported by its index through `Invoke`. Purely positional calls must keep working as they do now.

`Invoke` receives a `DISPPARAMS`, and that structure carries more than the member functions use. Besides `rgvarg` and `cArgs` it has `rgdispidNamedArgs` and `cNamedArgs`, which say that some leading slots belong to particular parameters. `Invoke` also has a last `UINT*` parameter through which a server tells the caller which argument it could not use. Today that parameter does not even have a name in the signature, and `Arg` looks at nothing but `rgvarg` and `cArgs`.

The cause of the mix-up is the index computation in `Arg`. It always reads argument `i` from `rgvarg[cArgs - 1 - i]`. That is right when the arguments are positional, because they are stored last to first. A named argument, however, may stand in any of the first `cNamedArgs` slots, in whatever order the caller chose, and its name is the position of the parameter it is for.

Take a `ShowPage` call for document 7 and page 2 with both arguments named. Suppose `rgvarg[0]` holds 7 under the name 0, and `rgvarg[1]` holds 2 under the name 1. The present code reads argument 0 from `rgvarg[1]` and argument 1 from `rgvarg[0]`, so it works with document 2 and page 7. Both values convert to `VT_I4`, so the conversion raises no error. With the lookup I have in mind, position 0 matches the name on `rgvarg[0]` and position 1 the name on `rgvarg[1]`, which gives document 7 and page 2.

The second gap concerns diagnosis. If a caller passes the text "abc" as the document, `VariantChangeType` fails with `DISP_E_TYPEMISMATCH`, and that code is all the caller receives. The same code would come back if the page were the bad one. For a member such as `Login`, which takes several arguments, that leaves a lot to guess. The automation convention already has a place for the answer, so I only need to carry the information up to `Invoke`.

I plan a small class, `Arguments`, which wraps the `DISPPARAMS` of one call. Its `Find` returns the variant for a position, or null when the call does not carry it. Its `Refuse` remembers the variant that a member could not use and passes the error code through. Its `Report` turns that variant into an index. `Invoke` creates one of these on the stack for each call, so nothing is shared between calls on different threads and the mutex does not come into it.

An alternative is to sort the arguments into call order once in `Invoke` and hand the members a rewritten `DISPPARAMS`. That would fix the naming, but a conversion failure deep in a member would still have no route back, and an index into the sorted copy would not be the index the caller knows. Another option is to pass the `UINT*` down beside `params` everywhere. That adds a parameter to every member that takes arguments and to each use of `Arg`, while the wrapper replaces a parameter that is already there.

I keep `Arg` as a free function with the same four parameters and change only the type of the first. The calls inside `Login`, `Search` and `ShowPage` therefore read exactly as before, and only the signatures of those members change. `Answer` changes in the same way. `Select` needs more attention, because it reads its slot directly instead of going through `Arg`.

The index has to follow the caller's layout, not call order. In a positional `ShowPage` call the document stands in `rgvarg[1]`, so "abc" as the document must be reported as 1, and a bad page as 0. Storing a pointer to the refused variant makes this simple, because subtracting `rgvarg` gives the slot whether the argument was named or positional. In the named example above, a bad document would be reported as 0, since that is where the caller put it.

Missing arguments need care once names count. Suppose `ShowPage` arrives with one argument, named 1. Position 0 has no matching name, and the positional rule would point at slot 0, which is the page. Treating it as the document would be wrong, so `Find` returns null when the slot it lands on carries the name of another position, and the member answers `DISP_E_BADPARAMCOUNT`. The same goes for a lone argument named for a position that does not exist, which today is accepted by its place.

Negative names are a special case. `DISPID_PROPERTYPUT` is -3 and marks the value of a property assignment, not a parameter position. Today such an argument is simply read by its place, and I want that to stay, so only names of zero or more claim a slot. An unnamed slot gets `DISPID_UNKNOWN`, which is also negative, so one comparison covers both. If `rgdispidNamedArgs` is null, every slot counts as unnamed even when `cNamedArgs` is not zero.

For `Select` the first argument still has to arrive without conversion, because it must be an array of variants. It can use `Find(0)` and then test the type as it does now. If an element does not convert, as in an array holding 5 and "abc", I report the index of the whole array argument. The reporting parameter holds a single slot in `rgvarg`, so it has no way to point at an element. The unused local `ids` goes away, and its name suits the argument itself.

I report on any failed conversion, not just on a type mismatch. A page passed as the double 3000000000 gives `DISP_E_OVERFLOW`, and the caller needs the index there just as much. A missing argument has no slot to point to, so in that case the caller's variable stays as it was. The same holds when the call succeeds, when the member is unknown and when the caller passes a null pointer. The garbage behaviour never looks at its arguments, so it never reports an index either.

One limit is worth stating plainly. `GetIDsOfNames` just above `Invoke` still answers `DISP_E_UNKNOWNNAME`, so a caller cannot look up parameter names as text here. It has to know the positions, presumably from the same contract that gives it the member dispids. That is enough for the calls I care about, and inventing textual names for parameters would be a separate decision.

Tests should pin the swapped `ShowPage` call, a half-named call such as a positional 7 with a page named 1, and the lone named page that must give `DISP_E_BADPARAMCOUNT`. They should also check the reported index for a bad document and a bad page, for a `Select` array with an element that does not convert, and for an overflow. A purely positional call belongs there as well, with a null pointer for the index, to show that existing callers are served as before.

@@ -31,12 +31,57 @@
 // A null BSTR counts as empty text; taking the stored length keeps any embedded zero characters.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
+// The arguments of one call. It finds each by its position in call order, whether the caller passed
+// it by place or by name, and remembers the one that a member refused, so that Invoke can report it.
+class Arguments {
+ public:
+  explicit Arguments(const DISPPARAMS* params) : params_(params) {}
+
+  // Argument `i` (in call order) as it was passed; null when the call does not carry it.
+  const VARIANT* Find(UINT i) const {
+    if (!params_) return nullptr;
+    // Named arguments fill the first slots in whatever order the caller chose. The name is the
+    // position of the parameter: the page of ShowPage(document, page) has the name 1.
+    for (UINT slot = 0; slot < params_->cArgs; ++slot) {
+      if (Name(slot) == static_cast<DISPID>(i)) return &params_->rgvarg[slot];
+    }
+    // The others are carried last to first. For ShowPage(document, page) cArgs is 2, so argument 0
+    // is read from rgvarg[1] and argument 1 from rgvarg[0].
+    if (i >= params_->cArgs) return nullptr;
+    const UINT slot = params_->cArgs - 1 - i;
+    // An argument named for another position does not stand in for this one.
+    return Name(slot) < 0 ? &params_->rgvarg[slot] : nullptr;
+  }
+
+  // Remembers `argument`, which came from Find, as the one at fault and gives back `hr`.
+  HRESULT Refuse(const VARIANT* argument, HRESULT hr) {
+    refused_ = argument;
+    return hr;
+  }
+
+  // Stores the index in rgvarg of the refused argument; without one, `index` is left alone.
+  void Report(UINT* index) const {
+    if (index && refused_) *index = static_cast<UINT>(refused_ - params_->rgvarg);
+  }
+
+ private:
+  // The position that `slot` is named for. It is negative for an unnamed slot and for
+  // DISPID_PROPERTYPUT, which names no position; both count by their place.
+  DISPID Name(UINT slot) const {
+    if (!params_->rgdispidNamedArgs || slot >= params_->cNamedArgs) return DISPID_UNKNOWN;
+    return params_->rgdispidNamedArgs[slot];
+  }
+
+  const DISPPARAMS* params_;
+  const VARIANT* refused_ = nullptr;
+};
+
 // Argument `i` (in call order) converted to `type`.
-HRESULT Arg(DISPPARAMS* params, UINT i, VARTYPE type, CComVariant* out) {
-  // The call carries its arguments last to first. For ShowPage(document, page) cArgs is 2, so
-  // argument 0 is read from rgvarg[1] and argument 1 from rgvarg[0].
-  if (!params || i >= params->cArgs) return DISP_E_BADPARAMCOUNT;
-  return VariantChangeType(out, &params->rgvarg[params->cArgs - 1 - i], 0, type);
+HRESULT Arg(Arguments* params, UINT i, VARTYPE type, CComVariant* out) {
+  const VARIANT* argument = params->Find(i);
+  if (!argument) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = VariantChangeType(out, argument, 0, type);
+  return FAILED(hr) ? params->Refuse(argument, hr) : hr;
 }
 
 // The repository named `name` among those of the folder `path`.
@@ -89,7 +134,8 @@
     return DISP_E_BADINDEX;
   }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT* refused) override {
     ClientState& s = State();
     Behaviour behaviour;
     {
@@ -102,7 +148,11 @@
     // middle of a call.
     if (behaviour == Behaviour::kDieOnCall) _exit(9);
     CComVariant answer;
-    HRESULT hr = behaviour == Behaviour::kGarbage ? Garbage(&answer) : Answer(id, params, &answer);
+    Arguments arguments(params);
+    HRESULT hr = behaviour == Behaviour::kGarbage ? Garbage(&answer) : Answer(id, &arguments, &answer);
+    // The index counts slots of rgvarg as the caller filled them, not positions in call order. A
+    // missing argument has no slot, so nothing is stored for it.
+    arguments.Report(refused);
     // Detach passes ownership to the caller. On failure, or when no result is wanted, the variant
     // frees its content on leaving.
     if (SUCCEEDED(hr) && result) answer.Detach(result);
@@ -117,7 +167,7 @@
     return S_OK;
   }
 
-  static HRESULT Answer(DISPID id, DISPPARAMS* params, CComVariant* answer) {
+  static HRESULT Answer(DISPID id, Arguments* params, CComVariant* answer) {
     switch (id) {
       case kSelection:
         return Selection(answer);
@@ -167,23 +217,23 @@
     return S_OK;
   }
 
-  static HRESULT Select(DISPPARAMS* params) {
-    CComVariant ids;
-    if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-    // The last slot is the first argument in call order. It is read directly, not through Arg,
-    // because the array must arrive as it is and gets no conversion.
-    const VARIANT& v = params->rgvarg[params->cArgs - 1];
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray) return DISP_E_TYPEMISMATCH;
+  static HRESULT Select(Arguments* params) {
+    // The argument is taken as it was passed, not through Arg, because the array must arrive as it
+    // is and gets no conversion.
+    const VARIANT* ids = params->Find(0);
+    if (!ids) return DISP_E_BADPARAMCOUNT;
+    if (ids->vt != (VT_ARRAY | VT_VARIANT) || !ids->parray) return params->Refuse(ids, DISP_E_TYPEMISMATCH);
     // These starting bounds describe an empty array, for which the loop runs zero times.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
+    SafeArrayGetLBound(ids->parray, 1, &lower);
+    SafeArrayGetUBound(ids->parray, 1, &upper);
     std::vector<LONG> selection;
     for (LONG i = lower; i <= upper; ++i) {
       CComVariant element, value;
-      if (FAILED(SafeArrayGetElement(v.parray, &i, &element)) ||
+      // An element has no slot of its own, so a bad one is reported as the whole array.
+      if (FAILED(SafeArrayGetElement(ids->parray, &i, &element)) ||
           FAILED(VariantChangeType(&value, &element, 0, VT_I4)))
-        return DISP_E_TYPEMISMATCH;
+        return params->Refuse(ids, DISP_E_TYPEMISMATCH);
       selection.push_back(value.lVal);
     }
     // The new list replaces the old one only after every element has converted, so a bad element
@@ -210,7 +260,7 @@
 
   // Arguments that are missing or do not convert return an error code; a login that fails returns
   // S_OK with false. The flag is logged and otherwise has no effect.
-  static HRESULT Login(DISPPARAMS* params, CComVariant* answer) {
+  static HRESULT Login(Arguments* params, CComVariant* answer) {
     CComVariant repository, path, user, password, flag;
     HRESULT hr;
     if (FAILED(hr = Arg(params, 0, VT_BSTR, &repository)) || FAILED(hr = Arg(params, 1, VT_BSTR, &path)) ||
@@ -257,7 +307,7 @@
     return S_OK;
   }
 
-  static HRESULT Search(DISPPARAMS* params, CComVariant* answer) {
+  static HRESULT Search(Arguments* params, CComVariant* answer) {
     CComVariant text, mode;
     HRESULT hr;
     if (FAILED(hr = Arg(params, 0, VT_BSTR, &text)) || FAILED(hr = Arg(params, 1, VT_I4, &mode))) return hr;
@@ -294,7 +344,7 @@
     return S_OK;
   }
 
-  static HRESULT ShowPage(DISPPARAMS* params, CComVariant* answer) {
+  static HRESULT ShowPage(Arguments* params, CComVariant* answer) {
     CComVariant document, page;
     HRESULT hr;
     if (FAILED(hr = Arg(params, 0, VT_I4, &document)) || FAILED(hr = Arg(params, 1, VT_I4, &page))) return hr;
